The shaded slider's selection tests pin down little beyond the horizontal fill. They check the fill's edges but not the brush it uses, a vertical channel gets a single case, and the empty-range argument of ChannelStrokes is always passed as false. A selection painted in the channel's colour, or drawn for a slider whose bounds are both 0, would go unnoticed. Please cover the selection's brush, the number of selection fills, partial, full and offset ranges in both directions, an empty selection, and a 0 to 0 range. Existing checks must stay as they are.

The selection test works through a local lambda, fill, which calls ChannelStrokes and returns the four edges of the first stroke whose kind is kFillRect. That is a good way to compare geometry, but the lambda looks at the kind alone. The ink of the rectangle is dropped, and so is the question of whether a second fill follows it. The declared interface has separate inks named kChannel and kSelection, so the brush is part of what the function promises.

The gap is easy to see with one input. For 25 to 75 in a range of 0 to 100 on the horizontal channel, fill returns 52, 12, 148, 13. If ChannelStrokes gave that same rectangle the ink kChannel, fill would still return 52, 12, 148, 13 and the test would pass, although the user would see no selection. Counting strokes with ink kSelection and kind kFillRect gives 0 in that faulty case, where 1 is expected, so the mistake becomes a failure.

The second gap is the third argument of ChannelStrokes. The lambda passes a literal false for it whatever the range is. The header says that this flag is set when both range bounds are 0, so a slider with no range at all reaches the function with true. The present case with bounds 5 and 5 exercises an empty range with the flag off, which is right for those numbers, but the other value of the flag is not reached through this lambda. With bounds 0 and 0 the present lines would still pass false, a combination that the interface does not describe.

I therefore want the flag to be derived from the bounds in the one place where the test calls ChannelStrokes. A small function at namespace scope, next to Count, can choose the channel rectangle, compute the flag as min == 0 && max == 0, and return the whole stroke list. The lambda then only searches that list. For the existing calls nothing changes, because each of them has at least one bound that is not 0 and the flag stays false, and the two rectangles keep their numbers.

An alternative is to give the lambda one more parameter for the flag. That would let a case pass a flag that contradicts its bounds, and every existing call would need another argument. Another alternative is to make the lambda skip fills whose ink is not kSelection. I decide against that, because it would weaken the present checks: today an empty result means that there is no fill rectangle of any ink, and I want to keep that. The brush belongs in a separate check that uses Count.

For the vertical direction I can derive the expected edges from the cases that are already there. On the vertical channel, -50 to 0 in a range of -100 to 0 gives 11, 102, 13, 198, so the start at pixel 100 moves 2 pixels inwards and so does the end at pixel 200. For 25 to 75 of 100 the positions are 50 and 150, and the fill must be 11, 52, 13, 148. The cross-section differs between the directions, 12 to 13 on the horizontal channel and 11 to 13 on the vertical one, so I write out the edges for each direction and do not swap coordinates in a helper.

The full range is worth a case because both ends then lie on the ends of the channel. It gives 2 and 198 along the length in either direction. Ranges that do not start at 0 deserve horizontal cases too: 125 to 175 in 100 to 200 has the same shares as 25 to 75 in 0 to 100, so the edges must again be 52 and 148. If the minimum were not subtracted, the start would land at pixel 250 on a channel 200 pixels long. I choose numbers that divide evenly, so that no expectation depends on how the function rounds.

The cases that draw nothing need the same care. The header requires a start below the end, so a start equal to the end must give no fill, and 50 to 50 in 0 to 100 pins that boundary, which a start past its end does not reach. I also repeat the reversed selection and the 5 to 5 range on the vertical channel. A very short selection would be interesting as well, since the 2-pixel inset at each end can use up its whole length, but the interface does not say what happens then, so I leave it out.

For the 0 to 0 range I count only fills in kSelection and do not go through fill. The flag probably affects how the channel itself is drawn, and I have no stated promise about which strokes that uses. Expecting no rectangle of any ink would assert more than I know. Expecting no selection fill follows directly from the header's rule about empty ranges.

The brush checks fit a small table of start, end, bounds and expected number of fills, run once for each direction. The failure message should name the numbers and the direction, because a bare count of 0 or 1 would not tell which row is wrong. The comment at the top of the file describes the selection tests as comparing edges, so it should mention the brush and the two directions as well. The work stays entirely within the tests, and the slider's behaviour is untouched.

@@ -1,7 +1,8 @@
 /*
  * Checks the shaded slider's colour arithmetic and its drawing without a window. The stroke
  * functions return lists of drawing steps, so the tests count strokes by ink and kind or pick out
- * the selection's fill rectangle and compare its edges.
+ * the selection's fill rectangle and compare its edges. The selection is checked for its brush too,
+ * and along a horizontal and a vertical channel.
  */
 #include "report/ShadedSlider.h"
 
@@ -36,6 +37,15 @@
     for (const Stroke& s : strokes)
         n += s.ink == ink && s.kind == kind;
     return n;
+}
+
+// The strokes of a channel 200 pixels long and 4 across with the given selection and range. The
+// empty-range flag follows the bounds: it is set when both are 0.
+std::vector<Stroke> SelectionStrokes(int start, int end, int min, int max, bool horizontal)
+{
+    const RvRect channel = horizontal ? RvRect{0, 10, 200, 14} : RvRect{10, 0, 14, 200};
+    const bool emptyRange = min == 0 && max == 0;
+    return ChannelStrokes(channel, horizontal, emptyRange, start, end, min, max);
 }
 
 TEST(ShadedSlider, GripRidgesFollowTheThumbsWidth)
@@ -77,8 +87,7 @@
     // Returns the edges of the first filled rectangle, or an empty vector when no selection is
     // drawn.
     auto fill = [](int start, int end, int min, int max, bool horizontal) {
-        const RvRect channel = horizontal ? RvRect{0, 10, 200, 14} : RvRect{10, 0, 14, 200};
-        for (const Stroke& s : ChannelStrokes(channel, horizontal, false, start, end, min, max))
+        for (const Stroke& s : SelectionStrokes(start, end, min, max, horizontal))
             if (s.kind == Stroke::kFillRect)
                 return std::vector<int>{s.rect.left, s.rect.top, s.rect.right, s.rect.bottom};
         return std::vector<int>{};
@@ -86,11 +95,45 @@
     // On a 200-pixel channel 25 and 75 of 100 lie at 50 and 150; the fill stays 2 pixels inside
     // them, at 52 and 148.
     EXPECT_EQ(fill(25, 75, 0, 100, true), (std::vector<int>{52, 12, 148, 13}));
+    EXPECT_EQ(fill(25, 75, 0, 100, false), (std::vector<int>{11, 52, 13, 148}));
+    // The whole range stays 2 pixels inside the channel's ends.
+    EXPECT_EQ(fill(0, 100, 0, 100, true), (std::vector<int>{2, 12, 198, 13}));
+    EXPECT_EQ(fill(0, 100, 0, 100, false), (std::vector<int>{11, 2, 13, 198}));
+    // Positions count from the lower bound, whether it lies above or below 0.
+    EXPECT_EQ(fill(125, 175, 100, 200, true), (std::vector<int>{52, 12, 148, 13}));
+    EXPECT_EQ(fill(-50, 0, -100, 0, true), (std::vector<int>{102, 12, 198, 13}));
     // A selection whose start lies past its end draws nothing.
     EXPECT_EQ(fill(75, 25, 0, 100, true), std::vector<int>{});
     EXPECT_EQ(fill(0, 0, 5, 5, true), std::vector<int>{});
     EXPECT_EQ(fill(3, 7, 5, 5, true), std::vector<int>{});  // an empty range draws no selection
+    // The same holds on a vertical channel, and for a start that equals its end.
+    EXPECT_EQ(fill(75, 25, 0, 100, false), std::vector<int>{});
+    EXPECT_EQ(fill(3, 7, 5, 5, false), std::vector<int>{});
+    EXPECT_EQ(fill(50, 50, 0, 100, true), std::vector<int>{});
+    EXPECT_EQ(fill(50, 50, 0, 100, false), std::vector<int>{});
     EXPECT_EQ(fill(-50, 0, -100, 0, false), (std::vector<int>{11, 102, 13, 198}));
 }
 
+TEST(ShadedSlider, SelectionIsOneFillInItsOwnBrush)
+{
+    struct Case {
+        int start, end, min, max;
+        int fills;
+    } cases[] = {
+        {25, 75, 0, 100, 1},
+        {0, 100, 0, 100, 1},
+        {-50, 0, -100, 0, 1},
+        {50, 50, 0, 100, 0},  // nothing is selected
+        {3, 7, 0, 0, 0},      // both bounds are 0, so the empty-range flag is set
+    };
+    for (const Case& c : cases) {
+        for (const bool horizontal : {true, false}) {
+            const auto strokes = SelectionStrokes(c.start, c.end, c.min, c.max, horizontal);
+            EXPECT_EQ(Count(strokes, kSelection, Stroke::kFillRect), c.fills)
+                << c.start << ".." << c.end << " of " << c.min << ".." << c.max
+                << (horizontal ? " horizontal" : " vertical");
+        }
+    }
+}
+
 }  // namespace
